When a gateway settings file has something after its JSON object, startup fails with only "Agent gateway configuration contains trailing data". The operator has to hunt through the file for a stray brace or a leftover second object. The error for this case should also give the line and column where the extra data begins, counted from 1 as an editor counts them, and say whether it is a complete second JSON value or just unexpected text. The existing text should stay at the front, callers must still recognise the same error, and no file contents may be quoted.

After decoding, `LoadConfig` walks the bytes from `*end` to the end of the text and fails at the first one that is not JSON white space. At that moment the index `i` is exactly the place an operator needs, but the return value is the fixed `ConfigTrailingData()`, so the position is discarded. The decode failure just above it wraps the decoder's own error, and the decoder's messages carry a byte offset. That leaves trailing data as a failure about a place in the file that names no place.

The cases behind this error call for different repairs. One is a whole second object, for example when new settings are appended to the old ones. Another is a leftover brace or stray word after a hand edit. `json::CheckTrailer` already separates them: it fails with `json::MultipleValues()` when a second complete value follows, and with a reader error otherwise. I can therefore ask it which case applies instead of guessing from the first character, which would misjudge a second object that is cut off halfway.

I keep the existing loop rather than replacing it with `CheckTrailer`. The loop gives the offset of the first unexpected byte directly, whereas `MultipleValues()` is a fixed error, and I should not depend on it carrying a position. Returning the `CheckTrailer` error itself would also change which error callers receive. The program's tests recognise this failure with `Is(config.error(), ConfigTrailingData())`, so identity has to survive. `WithDetail` fits that need, because its result still is the first error and its text is the first text, a colon and the detail.

A byte offset would be easy to report but awkward to use in an editor, so I convert it to a line and column that both start at 1. Only a line feed ends a line, which also gives correct line numbers for CRLF files. The column counts characters: UTF-8 continuation bytes are skipped, so a non-ASCII string earlier on the same line does not push the number too far right. Everything before the offset is the decoded value plus white space, and the reader rejects invalid UTF-8, so the simple test on the top two bits is enough.

Take the text `{}`, a space and `x`. The decoder stops at offset 2 and the loop fails at offset 3. Today the message is "Agent gateway configuration contains trailing data". With the change it is "Agent gateway configuration contains trailing data: unexpected text starts at line 1, column 4". For `{}`, a line feed and another `{}`, today's message is the same bare sentence, while the new one ends in "a second JSON value starts at line 2, column 1". A number such as `12` after the object also counts as a second value, and an unfinished `{` counts as unexpected text.

A trailing newline or other white space still passes, because the condition that triggers the failure is untouched. The extra parsing happens only on the failing path, over text that `ReadAllBounded` has already limited, so its cost is irrelevant at startup. The detail consists of fixed words and two numbers. That matters because the settings file holds the shared secret, and no error should repeat what it contains.

The visible difference for a caller is the longer message in this one case. The gateway's main program calls `LoadConfig` at start and probably prints the message, so the operator should see the position without any change there. Anything that compares the complete trailing-data text for equality, instead of using `Is`, would notice, and that still has to be checked. The comment at the top of the file and the one above the loop should both mention the position, since they describe this step.

A test should pin down both wordings with their positions, including a second object on a later line and a stray brace. It should also cover a non-ASCII string before trailing text on the same line, to fix the column rule, and a file with CRLF line endings. Each of these cases should still satisfy `Is` against `ConfigTrailingData()`. One more check should confirm that trailing text of a recognisable kind does not appear in the message.

@@ -3,9 +3,14 @@
  * the file, reads it under a size limit, decodes the first JSON value, checks what follows it and
  * then validates the result, stopping at the first step that fails. Validate instead runs through
  * all its checks and reports the failures together, so one start attempt shows every bad setting.
+ * Data after the first value is reported with its line and column, but never quoted: the file holds
+ * the shared secret.
  */
 #include "gateway/console/config.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/files.h"
@@ -19,6 +24,39 @@
   // The explicit length 3 is needed because the literal starts with NUL: without it the view would
   // be empty and no byte would be refused.
   return secret.size() >= 32 && secret.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// A place in the file as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of byte `offset` of `text`. Only '\n' ends a line, which suits CRLF files too. The
+// column counts characters: UTF-8 continuation bytes (10xxxxxx) do not advance it.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Says what kind of data starts at `offset`, the first byte after the decoded value that is not
+// white space, and where that is.
+std::string DescribeTrailingData(std::string_view text, size_t offset) {
+  const Result<void> trailer = json::CheckTrailer(text, offset);
+  const bool second_value = !trailer && Is(trailer.error(), json::MultipleValues());
+  const TextPosition position = PositionOf(text, offset);
+  std::string description = second_value ? "a second JSON value" : "unexpected text";
+  description += " starts at line " + std::to_string(position.line);
+  description += ", column " + std::to_string(position.column);
+  return description;
 }
 
 void CheckUrl(std::string_view url, std::string_view path, std::string_view key, std::vector<std::string>& messages) {
@@ -91,9 +129,12 @@
   Result<size_t> end = json::DecodeFirstValue(*text, config);
   if (!end) return Fail(Wrap("decode Agent gateway configuration", end.error()));
   // `*end` is the offset just past the decoded value, so a final newline passes, while a second
-  // object after the first fails at its opening brace.
+  // object after the first fails at its opening brace. The detail names that place; the error still
+  // is ConfigTrailingData().
   for (size_t i = *end; i < text->size(); ++i) {
-    if (!json::IsSpace((*text)[i])) return Fail(ConfigTrailingData());
+    if (!json::IsSpace((*text)[i])) {
+      return Fail(WithDetail(ConfigTrailingData(), DescribeTrailingData(*text, i)));
+    }
   }
   if (Result<void> valid = config.Validate(); !valid) return Fail(valid.error());
   return config;
